Changing the landscape's width or depth at an unchanged resolution can reallocate the terrain picture each time the shorter side gains points, and the counts text can reallocate while it is built. Make repeated grid resizes cheaper, with the same picture contents and counts text.

ResizeLandscapeGrid returns early when the dimensions are equal; otherwise it calls LandscapeImage.assign with exactly nx * nz * 3 bytes. When that size exceeds the vector's capacity, assign has to get a new block and free the old one. Take resolution 1000 with width 10000 and depth 5000: the grid is 1000 x 500 and the picture takes 1500000 bytes. At depth 5010 the grid is 1000 x 501 and needs 1503000 bytes, so a vector holding just the previous size reallocates for one extra row, and does so again for the next row. The editor calls this function, so a series of small size changes probably goes through it repeatedly.

The resolution fixes the longer side, so the square of that side bounds every picture that width and depth can produce at this resolution. I reserve that square, 3000000 bytes in the example, and let assign set the real size and zero the bytes as before. Both grids then fit in the same block. Clearing the vector before reserve avoids copying old pixels that assign is about to overwrite. The capacity test keeps the clear and reserve from running when there is already enough room. The price is memory: a 1000 x 2 picture needs 6000 bytes but now holds room for 3000000, which I accept because it is no more than a square landscape needs at the same resolution.

I leave LandscapeHeights.Dim alone. The table can be given room beyond its bounds, but its Size() would then count that room, and code that stores or copies the raw elements would have to be checked first. A change of resolution can also still reallocate the picture, since the square itself grows.

LandscapeCountsText belongs to the same path, because the resize ends by showing the counts. Its chained concatenation can outgrow its buffer more than once: the text for 1000 x 1000 points, with 1996002 facets, has 32 characters. Reserving 32 up front and appending the same pieces in the same order needs at most one allocation for the text. Tests should pin the exact string for 100 x 100, "Pnt: 100 * 100    Fac: 19602", and its "Pkt: " form, and check that after growing and shrinking the grid LandscapeImage.size() is still nx * nz * 3 with every byte 0.

@@ -95,8 +95,16 @@
     // Two triangles per grid cell, with one cell fewer than points along each side: 100 x 50
     // points give 2 * 99 * 49 = 9702.
     const long facets = 2L * (gridX - 1) * (gridZ - 1);
-    return std::string(LanguageCode == "D" ? "Pkt: " : "Pnt: ") + std::to_string(gridX) + " * " +
-           std::to_string(gridZ) + "    Fac: " + std::to_string(facets);
+    // The text for 1000 x 1000 points has 32 characters, so one allocation holds it.
+    std::string text;
+    text.reserve(32);
+    text += LanguageCode == "D" ? "Pkt: " : "Pnt: ";
+    text += std::to_string(gridX);
+    text += " * ";
+    text += std::to_string(gridZ);
+    text += "    Fac: ";
+    text += std::to_string(facets);
+    return text;
 }
 
 void ShowLandscapeCounts(int gridX, int gridZ) {
@@ -113,6 +121,14 @@
     if (nx == LandscapeGridX && nz == LandscapeGridZ) return;
     LandscapeGridX = nx;
     LandscapeGridZ = nz;
+    // Room for the square of the longer side, the largest picture at this resolution, so that
+    // further changes of width or depth reuse the block. Cleared first: no old pixel is copied.
+    const std::size_t longer = static_cast<std::size_t>(std::max(nx, nz));
+    const std::size_t room = longer * longer * 3;
+    if (LandscapeImage.capacity() < room) {
+        LandscapeImage.clear();
+        LandscapeImage.reserve(room);
+    }
     // Three bytes per pixel, so 100 x 50 takes 15000; the cast comes first so that the whole
     // product is computed as size_t.
     LandscapeImage.assign(static_cast<std::size_t>(nx) * nz * 3, 0);
